On high-DPI screens, the menu pictures lose their scale. A blurred picture comes back with the default device pixel ratio and dots per metre instead of those of its input. A blend at strength 0 or below makes the target take over the other picture's values. The blur should keep its input's scale and the blend its target's, so that menus are drawn at the right size.

A QImage carries a device pixel ratio and a physical resolution in dots per metre beside its pixels, and two places here lose them. BoxBlur creates its result with QImage out(width, height, QImage::Format_RGB32), which starts at ratio 1 and the default resolution, whatever the input had. BlendImage replaces the whole target with a = b.copy() when strength is 0 or less. QImage::copy takes the ratio and resolution of b along, so the target's own values disappear.

Take a shot of 400 by 200 pixels with ratio 2, which covers 200 by 100 logical pixels. Its blurred copy has ratio 1 today and so covers 400 by 200 logical pixels, which is twice the size in each direction. With the scale carried over, the blur returns ratio 2 and the same logical size as the shot. For the blend, take a target channel of 200 with ratio 2 and a second channel of 100 with ratio 1. At strength 1, Mix gives (200 + 25500) >> 8 = 100 and the target keeps ratio 2. At strength 0 the channel is also 100, but the ratio drops to 1. One step of opacity should not change how large a picture is drawn. Afterwards both strengths leave ratio 2.

The two losses can add up in the menu style. It stores the result of BoxBlur as a backdrop and later blends that backdrop into a menu image with look_.backOpacity. At opacity 0 the image would inherit ratio 1 from the blurred backdrop, even if both pictures began at ratio 2. Repairing only the blur would cover that chain, but BlendImage would still take the scale of b from any other caller. I therefore want one small helper in the unnamed namespace that copies the ratio and both resolutions from one image to another, and I use it in both functions.

In BlendImage the order matters: the scale of a has to be read before a is overwritten. I make the copy of b first, give it the scale of a, and then assign it. I could instead drop the shortcut and let Mix run at strength 0, since it yields b exactly, but the plain copy is cheaper and keeps the branch as it is. In BoxBlur I set the scale right after creating the result. Neither step touches pixel values, and the signatures stay the same, so the callers compile unchanged. It is still worth checking that the menu style does not rely on the backdrop having ratio 1.

A test should blur an RGB32 image with ratio 2 and an unusual resolution, such as 5000 by 6000 dots per metre, and expect all three values back. Different horizontal and vertical numbers would expose swapped axes. A second test should blend at strength 0 and at a negative strength with different scales on the two images, and expect the pixels of b with the scale of a. Comparing images with == is not enough here, because that operator does not look at the ratio or resolution, so the tests have to read those values directly.

@@ -23,6 +23,15 @@
     return (strength * a + (256 - strength) * b) >> 8;
 }
 
+// Gives `to` the device pixel ratio and the physical resolution of `from`. The pixels stay as they
+// are. A 400 pixel wide picture with ratio 2 is drawn 200 logical pixels wide, so a picture that
+// loses its ratio on the way is drawn at twice its size.
+void CopyScale(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
 }  // namespace
 
 void BlendImage(QImage& a, const QImage& b, int strength) {
@@ -30,7 +39,12 @@
         return;
     if (strength >= 256) return;
     if (strength <= 0) {
-        a = b.copy();
+        // The pixels come from b, but the scale stays that of a, as it does when the loop below
+        // mixes in place. QImage::copy() brings the scale of b along, so it is replaced before a
+        // is overwritten.
+        QImage copy = b.copy();
+        CopyScale(a, copy);
+        a = copy;
         return;
     }
     for (int y = 0; y < a.height(); ++y) {
@@ -65,7 +79,10 @@
             rows[static_cast<size_t>(y) * width + x] = sum;
         }
     }
+    // A new QImage starts with ratio 1 and the default resolution, so the input's scale is carried
+    // over by hand.
     QImage out(width, height, QImage::Format_RGB32);
+    CopyScale(image, out);
     for (int y = 0; y < height; ++y) {
         const int top = std::max(0, y - r);
         const int bottom = std::min(height - 1, y + r);
